TRulesEditorModel's Error() can be empty or out of date. Replace on a row that is not in the list returns false without a reason, and moving a rule leaves an earlier refusal standing. Error() should describe the latest change or move, so users are not misled.

Error() is declared as the reason the last edit was refused, and as empty when the edit was taken. Replace breaks the first half of that. When row is at or past rows_.size() it returns false at once, before it calls Checked, and it never touches error_. The caller therefore sees a refusal with either no text or the text of some earlier edit. MoveUp and MoveDown break the second half: neither touches error_, so a successful move leaves an old refusal in place.

Take a list of three rules after an insert of "re:[" has been refused, so that error_ holds a regular expression message. Today Replace(7, true, "**.zip") returns false and Error() still talks about the regular expression, although the new pattern has nothing to do with it. With the change, it returns false with "there is no such rule to change: the list ends at rule 3". In the same state MoveUp(2) returns 1 both before and after the change, but Error() is then empty instead of keeping the old message.

I keep the row check ahead of the pattern check in Replace, because a better pattern would not help when there is no row to put it in. The message does not repeat the row index it was given. The editor casts its Row() to std::size_t, so a missing selection probably arrives as a huge number that would mean nothing to the user. The last rule's number is more useful, and it counts from 1 as the test box's "rule 2" does. An empty list has no last rule, so it gets its own wording. I could clear error_ in Replace instead, but a false result would still come without an explanation.

For the moves, I clear error_ before the bounds check, so a top row that stays where it is also drops the old reason. A move reports its outcome through the returned index, so it needs no message of its own. Tests should pin down both Replace messages, that the rows are unchanged after such a refusal, and that Error() is empty after a move in either direction that follows a refused edit. It still has to be checked that the view reads Error() after a failed Replace.

@@ -59,7 +59,14 @@
 }
 
 bool TRulesEditorModel::Replace(std::size_t row, bool include, std::string_view pattern) {
-  if (row >= rows_.size()) return false;
+  if (row >= rows_.size()) {
+    // The pattern is not looked at for a missing row, so the reason is set here. Without it Error
+    // would be empty or still hold the reason of an earlier edit.
+    error_ = "there is no such rule to change: the list ";
+    // Rules are counted from 1 in messages, so the size is also the number of the last rule.
+    error_ += rows_.empty() ? "is empty" : "ends at rule " + std::to_string(rows_.size());
+    return false;
+  }
   std::optional<TAddressRule> rule = Checked(include, pattern);
   if (!rule) return false;
   rows_[row] = std::move(*rule);
@@ -72,12 +79,17 @@
 }
 
 std::size_t TRulesEditorModel::MoveUp(std::size_t row) {
+  // A move is never refused with a reason, so one left by an earlier edit is dropped, even when
+  // the row stays where it is.
+  error_.clear();
   if (row == 0 || row >= rows_.size()) return row;
   std::swap(rows_[row - 1], rows_[row]);
   return row - 1;
 }
 
 std::size_t TRulesEditorModel::MoveDown(std::size_t row) {
+  // As in MoveUp, the reason of an earlier edit is dropped first.
+  error_.clear();
   // The last row and any index beyond it stay where they are. A list of 3 rows cannot move row 2
   // or row 5.
   if (row + 1 >= rows_.size()) return row;
